The lobby benchmark keeps two complete game sessions alive at once, one for the map lobby and one for the standard lobby. Only one MonoEventsBroadcaster may be live at a time, so the standard lobby's relay stays silent and its session gets no per-frame update. BM_SteadyLobbyFrame therefore counts allocations on a lobby that does less work than the real one.

Each benchmark should measure a session that really updates, and a session whose relay is not live should be reported as an error. If one layout fails to open, benchmarks of the other layout should still run.

World builds two harnesses in its constructor, map first and standard second, and keeps both until the process ends. Each Harness is a whole GameSession with its own MonoEventsBroadcaster, and Open() calls Awake() on that relay. The relay has a one-instance rule: a second relay that wakes while the first is alive marks itself destroyed and ignores its callbacks from then on. The map harness always wins, and the standard harness always loses.

The loss makes no noise. The standard harness still has its own loop, canvas, tweens and renderer, so it opens its window and draws frames, and its failure string stays empty. What is missing is OnUpdate, which the game session and the lives use to follow the frame loop. BM_SteadyLobbyFrame reports allocs/iter for exactly this harness, so any allocation made in that update path is absent from the figure. A benchmark whose goal is zero allocations should not reach zero by skipping the work.

Concretely, with the present lines the map harness has relay.Created() true and the standard harness has it false, whichever benchmark is selected. MakeCurrent() does not help, because it switches only the Scheduler and the TweenRunner. The comment on it says that two harnesses live at once, and that is the very arrangement the relay forbids.

I considered keeping both harnesses and handing the relay over in MakeCurrent(), but a relay that lost the rule is marked destroyed, and its interface offers no way to revive it. Building the standard harness first would only move the fault to the map benchmark. Calling relay.Update() by hand would not work either, since a destroyed relay ignores it. The sound answer is to have one session alive at a time.

So World holds a single harness together with the layout it was opened for, and gets an Open(layout) that the benchmarks call. If the requested layout is already open, the same harness comes back. This matters because the library may call a benchmark function several times while it settles the iteration count and for each repetition, and I don't want to rebuild a session on each call. The baseline and the scroll benchmark both ask for MapLobby, so they share one harness when they run one after the other, and they still use the same renderer. The call sits before the timed loop, so the cost of opening a lobby stays out of the measured frames.

The order inside Open() is the delicate part. Assigning the result of make_unique straight to the member would construct the new harness while the old one is still alive, and the new relay would lose again. The old harness therefore has to be reset explicitly first. The same order suits the scoped scheduler and tween runner: the old scopes end before the new ones begin, so the current pointers belong to the only session there is. That makes MakeCurrent() unnecessary, and I drop it together with its calls.

To keep this from coming back unnoticed, the Harness constructor checks relay.Created() right after Open() and sets failure when it is false. Under the present arrangement this check would have caught the standard harness at once. It goes before the services start, because a session without updates is not worth building any further. The benchmark then ends through SkipWithError with a message that names the cause, instead of printing a plausible number.

Failure handling changes slightly. Today a failure in either harness lands in the shared failure string, and all three benchmarks skip. With one harness at a time, failure describes the layout opened last: if StandardLobby cannot open, BM_SteadyLobbyFrame skips with that message, while the two benchmarks on MapLobby still run. If SDL itself does not start, Open() returns null without touching failure, so the message from StartHeadless is kept for each benchmark. A harness that failed is kept too, so repetitions of the same benchmark report the same error without another attempt at opening it.

One consequence needs checking: ~Harness now runs in the middle of the process, whereas World is deliberately never freed and so its harnesses are not destroyed today. The destructor already kills the tweens, clears the canvas and detaches it before the members go, which looks like the right order for the windows and the game. Tearing down one offscreen renderer and silent audio device and then making others is probably fine while SDL stays up, but a full run that passes from the map benchmark to the steady one should confirm it.

There is no separate unit test to write here, since the file is itself the measuring program. The properties to hold are that all three benchmarks finish without a skip in a normal run, and that BM_SteadyLobbyFrame behaves the same when it is selected alone as when it follows the map benchmarks. Its allocation count may come out higher than before. That would be a true reading of the lobby, and anything it uncovers belongs to the game code rather than to this benchmark.

@@ -90,6 +90,10 @@
         }
         renderer = std::move(*made);
         Open(*renderer, assets);
+        if (!relay.Created()) {
+            failure = "another session's relay is alive, so this session would not update";
+            return;
+        }
 
         store.SetInt("Level", level);
         StartServices();
@@ -125,33 +129,37 @@
         canvas.Clear();
         canvas.Detach();
     }
-
-    // Makes this harness's scheduler and tweens the current ones (two harnesses live at once).
-    void MakeCurrent() {
-        Scheduler::SetCurrent(&scheduler);
-        UI::TweenRunner::SetCurrent(&tweens);
-    }
 };
 
+// SDL and the one lobby that is open now. Only one relay may be alive at a time, and a session
+// whose relay lost that rule gets no updates, so two harnesses never live side by side.
 struct World {
+    const std::filesystem::path assets = SPOTDIFF_ASSETS_DIR;
+    Sdl::RendererOptions options;
     std::unique_ptr<Sdl::SdlSystem> sdl;
-    std::unique_ptr<Harness> map;
-    std::unique_ptr<Harness> standard;
+    std::unique_ptr<Harness> harness;
+    int openLayout = -1;  // the layout of `harness`
     std::string failure;
 
     World() {
         Log::SetLevel(Log::Level::Warning);
-        const std::filesystem::path assets = SPOTDIFF_ASSETS_DIR;
         sdl = Bench::StartHeadless(assets, failure);
         if (!sdl) return;
-        Sdl::RendererOptions options;
         options.missPolicy = Sdl::PictureMissPolicy::DecodeNow;
         options.fontPath = Sdl::FindFont(assets);
-        map = std::make_unique<Harness>(options, assets, LobbyWindow::MapLobby, 12);
-        standard = std::make_unique<Harness>(options, assets, LobbyWindow::StandardLobby, 12);
-        map->MakeCurrent();
-        if (!map->failure.empty()) failure = map->failure;
-        if (!standard->failure.empty()) failure = standard->failure;
+    }
+
+    // The lobby of `layout`, opened in place of another layout's unless it is open already;
+    // null when it did not open (`failure` tells why).
+    Harness* Open(int layout) {
+        if (!sdl) return nullptr;
+        if (!harness || openLayout != layout) {
+            harness.reset();  // first, so that its relay is gone when the next one wakes
+            harness = std::make_unique<Harness>(options, assets, layout, 12);
+            openLayout = layout;
+            failure = harness->failure;
+        }
+        return failure.empty() ? harness.get() : nullptr;
     }
 };
 
@@ -162,11 +170,12 @@
 
 void BM_BaselineTwoPictures(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.failure.empty()) {
+    Harness* const opened = w.Open(LobbyWindow::MapLobby);
+    if (!opened) {
         state.SkipWithError(w.failure.c_str());
         return;
     }
-    Harness& h = *w.map;
+    Harness& h = *opened;
     const auto top = h.resources->LoadPicture("Images/1_top");
     const auto bottom = h.resources->LoadPicture("Images/1_bottom");
     if (!top || !bottom) {
@@ -191,12 +200,12 @@
 
 void BM_MapScrollFrame(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.failure.empty()) {
+    Harness* const opened = w.Open(LobbyWindow::MapLobby);
+    if (!opened) {
         state.SkipWithError(w.failure.c_str());
         return;
     }
-    Harness& h = *w.map;
-    h.MakeCurrent();
+    Harness& h = *opened;
     ScrollWindow& map =
         *h.lobby->GetNode().Find("content/safeArea/Scroll")->GetComponent<ScrollWindow>();
     int target = 24;
@@ -215,12 +224,12 @@
 
 void BM_SteadyLobbyFrame(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.failure.empty()) {
+    Harness* const opened = w.Open(LobbyWindow::StandardLobby);
+    if (!opened) {
         state.SkipWithError(w.failure.c_str());
         return;
     }
-    Harness& h = *w.standard;
-    h.MakeCurrent();
+    Harness& h = *opened;
     for (int i = 0; i < 60; ++i) h.Frame();
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
